The chat screen repeats the same handling of a missing current session in every place that reads something from it: the tool picker's selection, the rule for adopting a new session's model, the session key, the group chat flag, the member strip and the add-member flag. The null check is spelled in three different ways, so the fallback has to be worked out again at each one. Please state the rule for having no current session once, so that each reading says only what it wants from the session. Behaviour must stay exactly as it is, including the empty results when no session is current.

Six places in the chat screen ask `m_watch->current()` for a pointer and then deal with the pointer being null. `sessionKey`, `memberStrip` and the tool picker's selection use a conditional expression with an empty value written out by hand. `isGroupChat` and `showsAddMember` use `s && ...`, and `adoptNewSessionModel` uses a negated guard that starts with `!s`. All of them mean the same thing: without a current session, the answer is the empty value of whatever type is being read.

The cost is mostly in reading and extending this code. Someone adding another property that depends on the session has to pick one of the three spellings and remember the check, because forgetting it dereferences a null pointer. The interesting part of each function, such as `s->id.toString(QUuid::WithoutBraces)`, is also the smaller half of its body.

I want a small function template in the anonymous namespace, `ofCurrentSession`, which takes the watch and a callable. It fetches the session once, calls the callable with a `const ChatSession&` if there is one, and otherwise returns a value-initialised object of the callable's result type. That covers every type involved: an empty `QString`, an empty `QVariantList`, an empty `QStringList`, and `false` for `bool`. Since the callable receives a reference, a new reading cannot skip the null check by accident.

A private member function of `ChatScreen` would also work, but it would put a template into the class declaration for something only this implementation uses. Another route is to return a reference to a static empty `ChatSession` when none is current. I reject that because a default session may carry a non-null id or other initial values, so `sessionKey` could stop being empty, and `adoptNewSessionModel` could no longer tell a missing session from one that has not begun. Falling back on the result instead of on the session avoids both problems.

`adoptNewSessionModel` needs the most care, because its condition has to be inverted. Today it returns when `!s || s->selectedModelId || !s->messages.isEmpty()`. The callable asks the positive question, `!s.selectedModelId && s.messages.isEmpty()`, and the function returns when the answer is false. With no session the fallback is `false`, so it still returns early. For a session without a model but with two messages, the present guard is true through its last term and the function returns; under the new form `messages.isEmpty()` is false, so it returns as well. For a session with no model and no messages, both forms go on to `newSessionModelId()`.

The plain readings are easy to compare. Take a current session whose id is `6f9619ff-8b86-d011-b42d-00c04fc964ff`: `sessionKey` gives that text without braces before and after. With no current session, it gives `QString()` today through the explicit branch, and the same default-constructed `QString` through the template. `isGroupChat` in that case gives `false` from the short-circuit now and from the value-initialised `bool` afterwards. The tool picker still receives its own copy of `selectedToolIds`, or an empty list.

Two details of the template matter. The result type comes from `decltype(read(*s))`, which is unevaluated, so naming it does not touch a null pointer, and a lambda with a deduced return type yields a value, never a reference into the session. I take the watch by non-const reference because the `unique_ptr` gives one even inside const member functions, so the helper does not rely on `current()` being const. The tool picker's lambda keeps capturing `this` and asks the watch at each call, so it goes on following a change of session.

No signature changes, so QML and other callers are unaffected. A test should pin down both sides of the rule: with no current session, an empty `sessionKey` and `memberStrip`, with `isGroupChat` and `showsAddMember` false; with a group chat current, the values taken from that session. For the model rule, the screen's tests already use a fake engine, so one can check that `selectModel` is called for a session without model or messages, provided a new-session model exists, and not called once either is present.

@@ -68,6 +68,16 @@
 private:
     mutable ChatViewState m_state;
 };
+
+// What read gives for the session current now; without a session, the empty value of the same
+// type (an empty text or list, false). The session is asked for at each call, so nothing read
+// here outlasts a change of session.
+template <typename Read>
+auto ofCurrentSession(CurrentSessionWatch& watch, Read read)
+{
+    const ChatSession* s = watch.current();
+    return s ? read(*s) : decltype(read(*s))();
+}
 } // namespace
 
 // Affects screens made afterwards; one that exists keeps the state it was built on.
@@ -164,10 +174,7 @@
     // so m_toolbar must exist by the time a tool is picked.
     m_toolPicker = std::make_unique<ToolPicker>(
         state,
-        [this] {
-            const ChatSession* s = m_watch->current();
-            return s ? s->selectedToolIds : QStringList();
-        },
+        [this] { return ofCurrentSession(*m_watch, [](const ChatSession& s) { return s.selectedToolIds; }); },
         [this] { return m_engine->availableTools(); },
         [this](const QStringList& ids) { m_toolbar->operations().updateSelectedToolIds(ids); });
     connect(m_watch.get(), &CurrentSessionWatch::changed, m_toolPicker.get(), &ToolPicker::refresh);
@@ -267,10 +274,11 @@
 {
     // only when the models change or the screen appears: a model the user took away in
     // this conversation stays away until then
-    const ChatSession* s = m_watch->current();
     // Nothing is adopted without a session, over a model already selected, or once the
     // conversation has messages.
-    if (!s || s->selectedModelId || !s->messages.isEmpty())
+    const bool adopts = ofCurrentSession(
+        *m_watch, [](const ChatSession& s) { return !s.selectedModelId && s.messages.isEmpty(); });
+    if (!adopts)
         return;
     if (const std::optional<QUuid> id = m_state->newSessionModelId())
         m_engine->selectModel(json::uuidText(*id));
@@ -388,26 +396,22 @@
 
 QString ChatScreen::sessionKey() const
 {
-    const ChatSession* s = m_watch->current();
-    return s ? s->id.toString(QUuid::WithoutBraces) : QString();
+    return ofCurrentSession(*m_watch, [](const ChatSession& s) { return s.id.toString(QUuid::WithoutBraces); });
 }
 
 bool ChatScreen::isGroupChat() const
 {
-    const ChatSession* s = m_watch->current();
-    return s && s->isGroupChat;
+    return ofCurrentSession(*m_watch, [](const ChatSession& s) { return s.isGroupChat; });
 }
 
 QVariantList ChatScreen::memberStrip() const
 {
-    const ChatSession* s = m_watch->current();
-    return s ? chat_input::memberStrip(*s) : QVariantList();
+    return ofCurrentSession(*m_watch, [](const ChatSession& s) { return chat_input::memberStrip(s); });
 }
 
 bool ChatScreen::showsAddMember() const
 {
-    const ChatSession* s = m_watch->current();
-    return s && chat_input::showsAddMember(*s);
+    return ofCurrentSession(*m_watch, [](const ChatSession& s) { return chat_input::showsAddMember(s); });
 }
 
 void ChatScreen::openSessionConfig(const ChatSession& session)
